The fuzz target reads texts, blobs, lists, maps and item file headers from the input, but it hardly checks what was read. The primitive readers' results are dropped or freed unseen, and an item header is only checked for its written size. A reader and writer that disagree about a value therefore go unnoticed as long as nothing crashes. Values that were read should be written out again and compared, either with the bytes they came from or with what reading them back gives. A mismatch should abort. Existing corpus inputs must keep their meaning.

The primitive part of this target runs the readers of ClProxySerializer over the input and then forgets the results. The blob and text branches free the buffer right after a successful read, and the lists and the map go out of scope once the loop ends. So this part can only find crashes and sanitizer reports. It cannot find a reader that returns the wrong value.

The item header path does a little more. It writes the header into a buffer of exactly `getBufSize()` bytes and aborts when the status is not 0 or `written` differs from `out.size()`. That catches a wrong size, but two swapped fields of equal width would still give the right size. The item id read before the header is not looked at either.

The serializer's interface gives a firm basis for stronger checks. For each type, `serialize`, `deserialize` and `getBufSize` have to agree on one wire form. A value that came from the wire can therefore be measured, written and compared without any knowledge of what the input was meant to contain.

There are two ways to compare, and the types decide which one fits. A text or a blob has a single wire form, so its rewritten bytes must equal the bytes the reader consumed. A map does not. If the wire holds a count of 2 and the key `k` twice, with values `1` and `2`, the map keeps only `k` with `2` and writes a count of 1. Comparing bytes would then abort on correct code. For containers I therefore write the value, read it back into a fresh object and compare the two objects.

`checkRoundTrip` does this for the lists, the map and the item id. It has to check the position as well as the status, because the list and map writers report success even when elements did not fit. Take the bytes 00 00 00 02 61 00 62 00 at the list reader's position. They give a list of `a` and `b`, and today that list is simply discarded. With the check, the list must measure 8 bytes, fill all 8 and read back as the same two texts. A size that came out as 7 would abort.

Reading back has one legitimate way to fail. A reader may refuse a body whose elements cost more memory than its budget allows, and it reports that as `CL_PROXY_STATUS_OVER_BUDGET`. The budget probably depends on the buffer's size, and my buffer is only as large as the value itself. A list accepted from a larger input could then be refused from the smaller one. That outcome says nothing about the wire form, so the helper returns quietly in that case, after the size and write checks have already run. Any other non-zero status aborts.

I check the containers once after the loop instead of after each read. The list readers add to what is already there, and a failed read leaves the elements it got in place, so at the end each container holds everything that was collected. Those elements are ordinary values, and they have to survive a round trip even if the read that delivered them failed. A single pass also avoids writing the growing lists again in each of the four rounds.

For blobs and plain texts I remember `used` before each read and compare the range that was consumed. If the blob reader stands at 00 00 00 02 61 62, it returns two bytes and moves on by 6. The present code frees them and continues. The new code writes the blob again and requires those same 6 bytes, so a length written in the wrong byte order shows up at once. The overload with the 16-bit size gets the same treatment, with a 2-byte length in front. A variadic helper, `checkSameBytes`, keeps the argument types intact, which matters because the type of the size selects the overload.

An empty blob is the one blob I leave out of the comparison. The interface does not say whether a successful read of length 0 delivers a buffer, nor whether the writer accepts a null pointer with size 0. I would rather not let the target insist on something that is not promised. The buffer is still freed after the successful read, exactly as today.

For the item header I read the written buffer back with a new ClProxyFileHeaderSerializer. The read must succeed and consume everything that was written, and then the file name, the numeric attributes and the extended flags must match. The version stays out of the comparison. The header is fetched and set as a ClProxyFileHeaderVersion2, so a version 1 record may well be written as version 2, and I have no promise about that number. The magic needs no comparison, because the reader refuses a bad one with its own status.

The item id needs a small change of shape. Its read result is ignored on purpose, so that the header reader continues from wherever `used` stands. I keep that and only use the status to decide whether there is an id to check. The comment there has to say so, because the status is now looked at. The order of the reads and the position handed to the header reader stay the same, which also keeps existing corpus inputs meaningful.

Since this is itself a test, the cases worth having are corpus seeds. I want one with a list of texts, one with a map that repeats a key, one non-empty blob for each length width, one empty blob, and an item header in each of versions 1 and 2. All of them should pass with the program as it stands. Temporarily swapping two fields in the header writer should make the header seeds abort, which would confirm that the comparison has teeth. The extra writes and reads cost some speed on large inputs, which I accept for a target that can now notice wrong values.

@@ -1,6 +1,7 @@
 // libFuzzer target: received bytes through the factory and every message reader, the item file
 // header reader and the serializer's composite readers. A message that was read must write
-// itself again at the size it computes.
+// itself again at the size it computes. Item headers and single values that were read are written
+// too, and must match the bytes they came from or read back equal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,49 @@
         out.push_back(static_cast<char>(value >> shift));
 }
 
+// Writes a value into exactly its computed size and reads it back into a fresh object. Values are
+// compared, not bytes, as a map read from repeated keys is written shorter than it came.
+template <typename T>
+void checkRoundTrip(const T& value)
+{
+    const uint32_t size = ClProxySerializer::getBufSize(value);
+    std::vector<char> out(size);
+    uint32_t written = 0;
+    // List and map writers report success even when elements did not fit; the position tells.
+    if (ClProxySerializer::serialize(value, out.data(), size, written) != 0 || written != size)
+        std::abort();
+    T again;
+    uint32_t used = 0;
+    const int32_t status = ClProxySerializer::deserialize(out.data(), size, used, again);
+    // This buffer can be smaller than the input was, so the element budget may refuse it.
+    if (status == CL_PROXY_STATUS_OVER_BUDGET)
+        return;
+    if (status != 0 || used != size || again != value)
+        std::abort();
+}
+
+// Writes a text, or a blob with its size, and compares it with the wire bytes it was read from.
+// The argument types select the same overloads as in the read.
+template <typename... Value>
+void checkSameBytes(const char* wire, uint32_t wireSize, Value... value)
+{
+    if (ClProxySerializer::getBufSize(value...) != wireSize)
+        std::abort();
+    std::vector<char> out(wireSize);
+    uint32_t written = 0;
+    if (ClProxySerializer::serialize(value..., out.data(), wireSize, written) != 0 || written != wireSize ||
+        std::memcmp(out.data(), wire, wireSize) != 0)
+        std::abort();
+}
+
+// The version is left out: a record read as version 1 may be written as version 2.
+bool sameFields(const ClProxyFileHeaderVersion2& a, const ClProxyFileHeaderVersion2& b)
+{
+    return a.fileName == b.fileName && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid && a.size == b.size &&
+           a.ctime == b.ctime && a.mtime == b.mtime && a.atime == b.atime && a.extra1 == b.extra1 &&
+           a.extra2 == b.extra2 && a.extendedFlags == b.extendedFlags;
+}
+
 // Input refused by the header reader, the factory or the body reader is an ordinary outcome and
 // just returns. Only a message that all three accept reaches the checks that abort. The body
 // reader gets the whole buffer again, header included, not the rest after `used`.
@@ -64,9 +108,10 @@
 {
     std::string id;
     uint32_t used = 0;
-    // The result is ignored on purpose: whether or not an id was read, the header reader goes on
+    // A failure is ignored on purpose: whether or not an id was read, the header reader goes on
     // from wherever `used` stands.
-    ClProxySerializer::deserialize(data, size, used, id);
+    if (ClProxySerializer::deserialize(data, size, used, id) == 0)
+        checkRoundTrip(id);
     ClProxyFileHeaderSerializer serializer;
     if (serializer.deserialize(data, size, used) == 0) {
         ClProxyFileHeaderVersion2 header;
@@ -79,11 +124,20 @@
         uint32_t written = 0;
         if (again.serialize(out.data(), static_cast<uint32_t>(out.size()), written) != 0 || written != out.size())
             std::abort();
+        ClProxyFileHeaderSerializer reader;
+        uint32_t readBack = 0;
+        if (reader.deserialize(out.data(), written, readBack) != 0 || readBack != written)
+            std::abort();
+        ClProxyFileHeaderVersion2 copy;
+        reader.getHeader(copy);
+        if (!sameFields(header, copy))
+            std::abort();
     }
 }
 
 // All readers share the one cursor `used`, so each starts where the one before it left off, and a
-// round can reach combinations that a single reader would not.
+// round can reach combinations that a single reader would not. Blobs and the plain text are
+// checked as they are read, the lists and the map once at the end with all they collected.
 void readPrimitives(const char* data, uint32_t size)
 {
     uint32_t used = 0;
@@ -102,15 +156,32 @@
         ClProxySerializer::deserialize(data, size, used, numbers);
         ClProxySerializer::deserialize(data, size, used, map);
         // The buffer belongs to the caller only after a successful read, so it is freed only then.
-        if (ClProxySerializer::deserialize(data, size, used, blob, blobSize) == 0)
+        // An empty blob may come without a buffer and is not written again.
+        uint32_t start = used;
+        if (ClProxySerializer::deserialize(data, size, used, blob, blobSize) == 0) {
+            if (blobSize != 0)
+                checkSameBytes(data + start, used - start, blob, blobSize);
             std::free(blob);
-        if (ClProxySerializer::deserialize(data, size, used, blob, shortSize) == 0)
+        }
+        start = used;
+        if (ClProxySerializer::deserialize(data, size, used, blob, shortSize) == 0) {
+            if (shortSize != 0)
+                checkSameBytes(data + start, used - start, blob, shortSize);
             std::free(blob);
-        if (ClProxySerializer::deserialize(data, size, used, text) == 0)
+        }
+        start = used;
+        if (ClProxySerializer::deserialize(data, size, used, text) == 0) {
+            checkSameBytes(data + start, used - start, text);
             std::free(text);
+        }
         if (used == before)
             ++used; // step over what none of the readers took
     }
+    // Elements kept from a read that failed later are ordinary values and count as well.
+    checkRoundTrip(texts);
+    checkRoundTrip(pairs);
+    checkRoundTrip(numbers);
+    checkRoundTrip(map);
 }
 
 } // namespace
